The key tables of the line editor tests check only part of what a key does. The main table compares the entry, the cursor index and the beeps, so a key that leaves wrong cells on the screen still passes. No table has an entry that crosses the right edge, although deleting or inserting there must move characters between two rows. Each looped test also sets up its own screen and editor by hand. We want the tables to check the screen too, to cover a wrapped entry in mid-window and on the bottom row, and to share one setup.

The looped tests all do the same work by hand. Each one constructs a `ScreenModel` and a `LineEditor`, calls `begin()`, and feeds its codes through `handle_key` in a loop. The fixture already has `start_at`, `keys`, `type` and `row` for this, but they act on the fixture's own pair of objects. A test that needs a new pair for each case therefore cannot use them. Two of the loops even rebuild the reading of cells that `row` already does.

That setup cost probably explains why the tables check so little of the screen. The loop of `KeyTableEffects` compares `entry()`, `cursor_index()` and `take_beeps()` and then stops. All three values come from the editor's own state, so the table says nothing about what the user would see.

Take the case with the codes a, b, c and `backspace`. Under the present checks it passes when the entry is "ab", the index is 2 and the beep count is 0. If the cell in column 3 still showed the c, those three checks would not notice. With the screen included, the first row has to read "ab" followed by 78 blanks, and the cursor has to stand at row 1, column 3.

The second gap is the right edge. The looped tests work on row 1, and apart from the tab test they start the field in column 1 with short entries. The editor, however, maps cells of the field to positions with `cell_position`, and `redraw` draws from a given byte and blanks what the entry gave up. Both have more to do when the entry covers two rows, because a deletion on the upper row has to pull a character up from the lower one.

I want the helpers to be usable both by the fixture and inside a loop. The simplest way is to make the fixture's present contents a plain struct, `Session`, and to let `EditorTest` inherit from it. The tests that write `editor`, `screen` or `type(...)` without a prefix still compile, because those names become inherited members. A looped test declares a local `Session` and gets the same helpers on new objects.

I considered GoogleTest's value-parameterized tests, which would also give a new fixture for each case. They would force every local `Case` struct out to namespace scope and separate each table from its checks. The tables are easy to read next to the loop that uses them, so I keep the loops. `SCOPED_TRACE` replaces the case name that is now streamed into each expectation, so a failure still says which case it belongs to.

`Session` needs two more readers. `cells` returns an untrimmed range of one row, and `row` becomes that range over the full width with its trailing blanks cut. The untrimmed form matters wherever blanks are part of the expectation, as in the shortening test. `cursor` returns row and column as a pair, so that a cursor on the wrong row fails even when its column happens to be right. The screen must stay declared before the editor, because the editor is constructed from it.

For the main table I can derive the screen from the existing columns and need no new ones. The header says that a bell is what takes no cell, and none of these entries contains one. Each byte therefore has one cell, the row is the entry padded with blanks to 80, and the cursor column is the index plus 1. This also covers the tab case, whose seven blanks leave the cursor in column 8.

The new wrapped table types "abcdef" from column 78, so "abc" fills columns 78 to 80 and "def" starts the next row. With three lefts the cursor stands on the d in column 1 of the lower row. A `backspace` there removes the c, so the entry is "abdef". The upper row must end in "abd", the lower one must start with "ef", and the cursor must be back in column 80 of the upper row. In insert mode an X typed on the c gives "abX" above and "cdef" below.

The same table runs from row 5 and from row 24. From row 24 the c fills the last cell of the window, so the text scrolls up and the field's first row becomes 23. The keys then have to work relative to that moved start. I assert the start row before feeding the keys, because the later positions are computed from it, and I check it again afterwards.

Two markers bound the field: a `<` in column 77 of the upper row and a `#` in column 5 of the lower row. I place them after the typing, so the scroll does not have to be accounted for. The longest entry in the table covers four cells of the lower row, so the `#` is right behind it and must survive each case. `put_cell` leaves the cursor alone, so placing the markers does not affect the editor.

Bells deserve two cases there as well. A bell typed after the c has an index of its own but no cell, so the cursor must stay in column 1 of the lower row. One `left` from there must pass over the bell and land on the c in column 80 above. That joins the two rules that are most likely to go wrong together.

The tab test and the two length tests gain positions too. A tab from column 80 gives 8 - 80 % 8, which is 8 blanks, and it must land in column 8 of the next row. The 255 characters typed from the corner fill three rows and 15 cells, so the cursor belongs at row 4, column 16. When the tab is refused at 247 characters, the cursor must still be at row 4, column 8.

None of the existing expectations may get weaker. The bell table now reads the whole first row where it read 20 columns, and it compares all of row 2 with the single `=`. The shortening test keeps both attribute checks and its colour changes. The implementation of the editor still has to be checked against the new expectations, but they follow from the header's description of cells and from the positions that the present tests already demand.

@@ -3,8 +3,8 @@
  * entry text, the cursor and the screen cells with what those keys should leave. The screen cursor
  * is placed before begin(), because the field starts where the cursor stands at that moment.
  * Refused keys are counted by the editor as beeps, while a typed bell character is counted by the
- * screen as a bell, so the two are read from different objects. Tests that loop over cases build a
- * new screen and editor for each case, so no mode, count or text carries over.
+ * screen as a bell, so the two are read from different objects. Tests that loop over cases open a
+ * new Session for each case, so no mode, count or text carries over.
  */
 #include "core/line_editor.h"
 
@@ -18,8 +18,9 @@
 
 using namespace key_code;
 
-class EditorTest : public ::testing::Test {
-  protected:
+// A screen with one editor on it, and the helpers that drive and read the two. The fixture is one
+// of these; a test that loops over cases declares its own for each case.
+struct Session {
     // Starts an entry at the given screen position and feeds keys; chars are typed.
     void start_at(int row, int col) {
         screen.set_cursor(row, col);
@@ -40,18 +41,26 @@
     // Trailing blanks are cut, so a blanked cell at the end of a row looks like one never written.
     // Leading blanks stay, which lets a test see the column where the field starts.
     std::string row(int r) const {
-        std::string s;
-        for (int c = 1; c <= screen.width(); ++c)
-            s += static_cast<char>(screen.cell(r, c).character);
+        std::string s = cells(r, 1, screen.width());
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The characters in columns first to last of a row, blanks included.
+    std::string cells(int r, int first, int last) const {
+        std::string s;
+        for (int c = first; c <= last; ++c) s += static_cast<char>(screen.cell(r, c).character);
+        return s;
+    }
+    // Row and column together, so that a cursor in the right column of a wrong row fails.
+    std::pair<int, int> cursor() const { return {screen.cursor_row(), screen.cursor_col()}; }
 
     // Declared before the editor, which is constructed from it: members are initialized in
     // declaration order.
     ScreenModel screen{80};
     LineEditor editor{screen};
 };
+
+class EditorTest : public ::testing::Test, protected Session {};
 
 // A movement or deletion with nothing to act on is silent: backspace at the start, del at the end
 // and left at the start all expect 0 beeps. A refused key beeps once, so the eight codes of that
@@ -88,13 +97,17 @@
         {"umlaut byte", {0x84, 0xE1}, "\x84\xE1", 2, 0},
     };
     for (const Case& c : cases) {
-        ScreenModel s(80);
-        LineEditor e(s);
-        e.begin();
-        for (int k : c.keys) e.handle_key(k);
-        EXPECT_EQ(e.entry(), c.entry) << c.name;
-        EXPECT_EQ(e.cursor_index(), c.cursor) << c.name;
-        EXPECT_EQ(e.take_beeps(), c.beeps) << c.name;
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.start_at(1, 1);
+        s.keys(c.keys);
+        EXPECT_EQ(s.editor.entry(), c.entry);
+        EXPECT_EQ(s.editor.cursor_index(), c.cursor);
+        EXPECT_EQ(s.editor.take_beeps(), c.beeps);
+        // No entry here holds a bell, so each byte has one cell: the row is the entry and then
+        // blanks, and the cursor column is the index plus 1.
+        EXPECT_EQ(s.cells(1, 1, 80), c.entry + std::string(80 - c.entry.size(), ' '));
+        EXPECT_EQ(s.cursor(), std::pair(1, static_cast<int>(c.cursor) + 1));
     }
 }
 
@@ -135,15 +148,29 @@
 }
 
 // The count is 8 - column % 8, so the cursor lands on a multiple of 8: column 9 gives 7 blanks and
-// lands on 16. A column that is already a multiple moves on by a full 8.
+// lands on 16. A column that is already a multiple moves on by a full 8, which takes column 80 to
+// column 8 of the next row.
 TEST_F(EditorTest, TabBlankCountDependsOnTheScreenColumn) {
-    for (auto [col, blanks] : {std::pair{1, 7}, {8, 8}, {9, 7}, {15, 1}, {16, 8}}) {
-        ScreenModel s(80);
-        LineEditor e(s);
-        s.set_cursor(1, col);
-        e.begin();
-        e.handle_key(tab);
-        EXPECT_EQ(e.entry().size(), static_cast<size_t>(blanks)) << col;
+    struct Case {
+        int col;
+        int blanks;
+        int end_row;
+        int end_col;
+    } cases[] = {
+        {1, 7, 1, 8},
+        {8, 8, 1, 16},
+        {9, 7, 1, 16},
+        {15, 1, 1, 16},
+        {16, 8, 1, 24},
+        {80, 8, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        Session s;
+        s.start_at(1, c.col);
+        s.keys({tab});
+        EXPECT_EQ(s.editor.entry(), std::string(static_cast<size_t>(c.blanks), ' '));
+        EXPECT_EQ(s.cursor(), std::pair(c.end_row, c.end_col));
     }
 }
 
@@ -155,12 +182,15 @@
     type(std::string(247, 'x'));  // column 248: 8 - 248 % 8 = 8 blanks, 255 in all
     keys({tab});
     EXPECT_EQ(editor.entry().size(), 247u);
+    EXPECT_EQ(cursor(), std::pair(4, 8));
     EXPECT_EQ(editor.take_beeps(), 1);
 }
 
 TEST_F(EditorTest, LimitOf255InBothModes) {
     start_at(1, 1);
     type(std::string(255, 'x'));
+    // Three full rows and 15 cells of the fourth.
+    EXPECT_EQ(cursor(), std::pair(4, 16));
     EXPECT_EQ(editor.take_beeps(), 0);
     keys({'y'});
     EXPECT_EQ(editor.take_beeps(), 1);
@@ -172,6 +202,8 @@
     keys({left, insert, 'w'});
     EXPECT_EQ(editor.take_beeps(), 1);
     EXPECT_EQ(editor.entry(), std::string(254, 'x') + "z");
+    EXPECT_EQ(row(4), std::string(14, 'x') + "z");
+    EXPECT_EQ(cursor(), std::pair(4, 15));
 }
 
 TEST_F(EditorTest, EchoWrapsAtTheRightEdgeAndScrollsWithTheField) {
@@ -199,6 +231,74 @@
     EXPECT_EQ(screen.scroll_count(), 1u);
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+// "abcdef" typed from column 78 puts "abc" at the end of one row and "def" at the start of the
+// next, with the cursor behind the 'f'. Keys that change the length then move characters between
+// the two rows.
+TEST_F(EditorTest, KeysWorkAcrossTheRightEdge) {
+    constexpr int bell = 7;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string entry;
+        std::string upper;  // columns 78 to 80 of the field's first row
+        std::string lower;  // columns 1 to 5 of the row below; the '#' is not the field's
+        int rows_down;      // of the cursor, from the field's first row
+        int cursor_col;
+    } cases[] = {
+        {"left within the lower row", {left, left, left}, "abcdef", "abc", "def #", 1, 1},
+        {"left to the upper row", {left, left, left, left}, "abcdef", "abc", "def #", 0, 80},
+        {"right to the lower row",
+         {left, left, left, left, right},
+         "abcdef",
+         "abc",
+         "def #",
+         1,
+         1},
+        {"end from the upper row", {left, left, left, left, end}, "abcdef", "abc", "def #", 1, 4},
+        {"overwrite in column 80", {left, left, left, left, 'X'}, "abXdef", "abX", "def #", 1, 1},
+        {"insert pushes a character down",
+         {left, left, left, left, insert, 'X'},
+         "abXcdef",
+         "abX",
+         "cdef#",
+         1,
+         1},
+        {"backspace from column 1", {left, left, left, backspace}, "abdef", "abd", "ef  #", 0, 80},
+        {"del in column 80", {left, left, left, left, del}, "abdef", "abd", "ef  #", 0, 80},
+        {"ctrl-end clears both rows",
+         {left, left, left, left, left, ctrl_end},
+         "a",
+         "a  ",
+         "    #",
+         0,
+         79},
+        {"escape", {escape}, "", "   ", "    #", 0, 78},
+        {"bell after column 80", {left, left, left, bell}, "abc\adef", "abc", "def #", 1, 1},
+        {"left over that bell", {left, left, left, bell, left}, "abc\adef", "abc", "def #", 0, 80},
+    };
+    for (int start_row : {5, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", started on row " << start_row);
+            Session s;
+            s.start_at(start_row, 78);
+            s.type("abcdef");
+            // Typing on row 24 scrolls the window once, and the field moves up with it.
+            const int first_row = start_row == 24 ? 23 : start_row;
+            ASSERT_EQ(s.editor.field_start_row(), first_row);
+            // Neighbours on both sides of the field. The '#' stands right behind the longest entry
+            // of the table.
+            s.screen.put_cell(first_row, 77, '<');
+            s.screen.put_cell(first_row + 1, 5, '#');
+            s.keys(c.keys);
+            EXPECT_EQ(s.editor.entry(), c.entry);
+            EXPECT_EQ(s.cells(first_row, 77, 80), "<" + c.upper);
+            EXPECT_EQ(s.cells(first_row + 1, 1, 5), c.lower);
+            EXPECT_EQ(s.cursor(), std::pair(first_row + c.rows_down, c.cursor_col));
+            EXPECT_EQ(s.editor.field_start_row(), first_row);
+        }
+    }
 }
 
 TEST_F(EditorTest, FieldStartOnRowOneStaysThere) {
@@ -253,22 +353,15 @@
         {"tab counts cells", {bell, tab}, "\a       ", "", 8},
     };
     for (const Case& c : cases) {
-        ScreenModel s(80);
-        LineEditor e(s);
-        s.set_cursor(2, 1);
-        s.write_char('=');  // a neighbour the field must not disturb
-        // Writing the neighbour moved the cursor, so it is set again before begin() fixes the
-        // field's start.
-        s.set_cursor(1, 1);
-        e.begin();
-        for (int k : c.keys) e.handle_key(k);
-        std::string shown;
-        for (int col = 1; col <= 20; ++col) shown += static_cast<char>(s.cell(1, col).character);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(e.entry(), c.entry) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(s.cursor_col(), c.cursor_col) << c.name;
-        EXPECT_EQ(s.cell(2, 1).character, '=') << c.name;
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.screen.put_cell(2, 1, '=');  // a neighbour the field must not disturb
+        s.start_at(1, 1);
+        s.keys(c.keys);
+        EXPECT_EQ(s.editor.entry(), c.entry);
+        EXPECT_EQ(s.row(1), c.shown);
+        EXPECT_EQ(s.cursor(), std::pair(1, c.cursor_col));
+        EXPECT_EQ(s.row(2), "=");
     }
 }
 
@@ -282,20 +375,22 @@
 
 TEST_F(EditorTest, EndAndCtrlEndTurnInsertModeOff) {
     for (int key : {end, ctrl_end}) {
-        ScreenModel s(80);
-        LineEditor e(s);
-        e.begin();
-        for (int k : {int{'a'}, int{'b'}, int{left}, int{insert}}) e.handle_key(k);
+        SCOPED_TRACE(key);
+        Session s;
+        s.start_at(1, 1);
+        s.keys({'a', 'b', left, insert});
         // Stops the test if insert mode never came on, since the checks below would then pass
         // without showing anything.
-        ASSERT_EQ(s.cursor_shape(), CursorShape::insert);
-        e.handle_key(key);
-        EXPECT_FALSE(e.insert_mode()) << key;
-        EXPECT_EQ(s.cursor_shape(), CursorShape::normal) << key;
-        e.handle_key('X');  // overwrites, or appends at the end
+        ASSERT_EQ(s.screen.cursor_shape(), CursorShape::insert);
+        s.keys({key});
+        EXPECT_FALSE(s.editor.insert_mode());
+        EXPECT_EQ(s.screen.cursor_shape(), CursorShape::normal);
+        s.keys({'X'});  // overwrites, or appends at the end
         // The cursor was on 'b'. End moves it past 'b', giving "abX", while ctrl_end cuts 'b'
         // first, giving "aX".
-        EXPECT_EQ(e.entry(), key == end ? "abX" : "aX") << key;
+        const std::string expected = key == end ? "abX" : "aX";
+        EXPECT_EQ(s.editor.entry(), expected);
+        EXPECT_EQ(s.row(1), expected);
     }
 }
 
@@ -336,28 +431,25 @@
         {"ctrl-end", {left, left, ctrl_end}, "ab  #"},
     };
     for (const Case& c : cases) {
-        ScreenModel s(80);
-        LineEditor e(s);
+        SCOPED_TRACE(c.name);
+        Session s;
         // Gives the '#' its own attribute, 0x1E: background 1 in the high four bits, foreground 14
         // in the low four. A rewrite in another colour then shows even if the character is the
         // same.
-        s.set_color(14, 1);
-        s.put_cell(1, 5, '#');
-        s.set_color(7, 0);
-        s.set_cursor(1, 1);
-        e.begin();
-        for (char ch : std::string("abcd")) e.handle_key(static_cast<uint8_t>(ch));
+        s.screen.set_color(14, 1);
+        s.screen.put_cell(1, 5, '#');
+        s.screen.set_color(7, 0);
+        s.start_at(1, 1);
+        s.type("abcd");
         // A blank wrongly written to column 6 would look like the blank already there. With the
         // colour changed to 2 on 4 it would carry 0x42 instead of the expected 0x07.
-        s.set_color(2, 4);  // the current colour when the key comes
-        for (int k : c.keys) e.handle_key(k);
-        std::string shown;
+        s.screen.set_color(2, 4);  // the current colour when the key comes
+        s.keys(c.keys);
         // Not trimmed, unlike row(), because the blanks between the shortened entry and the '#'
         // are part of what is compared.
-        for (int col = 1; col <= 5; ++col) shown += static_cast<char>(s.cell(1, col).character);
-        EXPECT_EQ(shown, c.row) << c.name;
-        EXPECT_EQ(s.cell(1, 5), (Cell{'#', 0x1E})) << c.name;
-        EXPECT_EQ(s.cell(1, 6), (Cell{' ', 0x07})) << c.name;
+        EXPECT_EQ(s.cells(1, 1, 5), c.row);
+        EXPECT_EQ(s.screen.cell(1, 5), (Cell{'#', 0x1E}));
+        EXPECT_EQ(s.screen.cell(1, 6), (Cell{' ', 0x07}));
     }
 }
 
